The saved names that cannot be restored are sorted as plain text, so channel R10 comes before R2, and TM1-10 comes before TM1-2. On a chassis with ten or more channels of one kind, the list is hard to check against the hardware. Please list these names in counting order, with numbers inside a name compared by their value and the other characters compared as they are now. The result must still be the same on each run for the same saved settings. The names themselves, and which of them are listed, must stay as they are.

The names that cannot be restored are collected in the set `skipped`, copied into `m_skipped` and then sorted with `std::ranges::sort(m_skipped)`. That call has no comparison argument, so it uses the `<` of `QByteArray`, which compares byte by byte. This makes the order independent of the set, which is the purpose given in the comment above it, but it knows nothing about the numbers inside a name.

The names are built from channel addresses. Each entry is either a full key, when the channel is known, or only the address, when it is not. Addresses carry numbers, as in "R1" or "TM1-2", so the numbers are what a person looks for when reading the list. Byte order works as long as each number has one digit and stops working at the tenth channel.

Take the names "R2", "R10" and "R1:FOO". Today "R10" comes first, because its third byte '0' is lower than the ':' in "R1:FOO", and "R2" comes last. The result is "R10", "R1:FOO", "R2", which puts channel 10 ahead of channel 1. With numbers compared by value, the same three names come out as "R1:FOO", "R2", "R10".

The second number of an address has the same problem. "TM1-2" and "TM1-10" share the prefix "TM1-", and then '1' is lower than '2', so "TM1-10" comes first today. Comparing only one number per name would not fix this. The comparison therefore has to walk through both names and treat each run of digits as a number wherever it meets one.

One alternative is to follow the order of the channels instead of sorting. That fails for whole channels that this chassis does not have, because their addresses are by definition not among the known channels, so they would still need an order of their own. A locale-aware collation is another option, but its result could then depend on the machine. I prefer a small comparison function, `comesBefore`, next to the other key helpers, passed to the existing sort.

I do not want to convert the digits to an integer. The names come from saved settings, so a digit run could be longer than any integer type holds, and a failed conversion would have to be handled separately. Instead I strip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. A run of zeros becomes empty, which correctly places it below every other number.

Where at least one of the two names does not have a digit at the current position, the bytes there are compared. If they differ, I compare the remaining views with `<`, which the first byte decides in the same way as the present sort. A digit against another character is also settled by its byte, so numbers keep one consistent place among the other characters. The sort needs this consistency, because contradictory answers from the comparison would make its behaviour undefined.

If one name runs out first, the shorter one comes first. The bare address "R1" thus stays ahead of a key such as "R1:FOO", as it is today. Names without digits, and names whose numbers have equally many digits, also keep their present relative order, so short lists from a small chassis should look the same as before.

Leading zeros need one more decision. "R01" and "R1" contain the same number, so the walk finds no difference between them. If the comparison called them equal, their order would depend on how the set happened to deliver them, because `std::ranges::sort` is not stable and the set has no fixed order. I therefore fall back to the plain `one < other` at the end. This gives "R01" before "R1", as today, and keeps the result the same on each run.

Little else has to change. The set, the choice between key and address, and the copy into `m_skipped` stay as they are, so the change affects only the order in which callers of `skipped()` receive the names. A caller that prints the list probably needs no adjustment, though any text that quotes the old order for two-digit channels still has to be checked. The comment at the sort and the description at the top of the file should mention counting order, and `QByteArrayView` deserves its own include because the new helpers use it directly.

A test should build a plan from saved settings for channels that are not in the channel list and check the joined result of `skipped()`. "R2" with "R10" and "TM1-2" with "TM1-10" cover the two number positions. "R01" with "R1" pins down the fallback, and a pair of addresses with very long digit runs shows that no number overflows. A row that mixes an unknown setting of a known channel with a whole unknown channel is also useful, because it shows that keys and bare addresses are sorted together.

@@ -3,12 +3,14 @@
  * the saved names that cannot be restored. Keys of the form address:mnemonic are taken channel by
  * channel in the catalogue's order of settings, leaving out the slave key. steps() turns keys
  * whose present value differs into steps and adds a commit order after each run of keys of one
- * address that needs one.
+ * address that needs one. The names that cannot be restored are listed in counting order, so that
+ * R2 comes before R10.
  */
 #include "remote/commands/ApplyPlan.h"
 
 #include "remote/wire/Catalogue.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,53 @@
 QByteArray addressOf(const QByteArray &key) { return key.left(key.indexOf(':')); }
 
 QByteArray mnemonicOf(const QByteArray &key) { return key.mid(key.indexOf(':') + 1); }
+
+// The digits that the text starts with; empty if it starts with another character.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.first(std::ranges::find_if_not(text, isDigit) - text.begin());
+}
+
+// Empty for the number zero, which is thus shorter than every other number.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Counting order: runs of digits are compared as numbers, everything else byte by byte.
+bool comesBefore(const QByteArray &one, const QByteArray &other)
+{
+    QByteArrayView left = one;
+    QByteArrayView right = other;
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QByteArrayView leftDigits = leadingDigits(left);
+        const QByteArrayView rightDigits = leadingDigits(right);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            // The first bytes decide here, because they differ.
+            if (left.front() != right.front())
+                return left < right;
+            left = left.sliced(1);
+            right = right.sliced(1);
+            continue;
+        }
+        // Compared by length and then as text, so that no number is too large.
+        const QByteArrayView leftNumber = withoutLeadingZeros(leftDigits);
+        const QByteArrayView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        left = left.sliced(leftDigits.size());
+        right = right.sliced(rightDigits.size());
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty();
+    // Names that differ only in leading zeros, such as R01 and R1, still need a fixed order.
+    return one < other;
+}
 
 } // namespace
 
@@ -49,8 +98,9 @@
             skipped.insert(channelKnown ? setting.key() : address);
     }
     m_skipped = QByteArrayList(skipped.begin(), skipped.end());
-    // Sorted so that the order of the names does not depend on the set.
-    std::ranges::sort(m_skipped);
+    // Sorted so that the order of the names does not depend on the set, and in counting order so
+    // that the channels come as they are numbered on the chassis.
+    std::ranges::sort(m_skipped, comesBefore);
 }
 
 QList<ApplyPlan::Step> ApplyPlan::steps(const SettingsReader::Values &present) const
